Sending a datagram to a host name looks the name up on the network thread shared by the SDK's TCP and UDP sockets, so one slow lookup stalls every other socket until it finishes. Lookups must no longer hold up that thread. A socket's own datagrams must still leave in the order they were handed over, and those handed over before `close()` must still go out before the system socket closes. The results reported to the delegate stay the same. It is acceptable that other calls no longer wait for a pending lookup, and that a closed socket keeps its port until its waiting datagrams are done.

The handler that `sendData` posts does everything for one datagram in a single run on the network thread. It opens and binds the socket if needed, turns the host into an endpoint, sends, and reports. When `make_address` rejects the host, the handler calls the blocking `resolver.resolve`. That call returns only when the system resolver has an answer or has given up.

The cost of that call is not limited to the socket that made it. The SDK has one network thread for its TCP and UDP sockets, and a handler that blocks there delays whatever else is queued on it. `bindToPort`, `enableBroadcast` and `beginReceiving` go through `VLSocketThread::run`, which waits for that thread, so a caller on the main thread can be held up by another socket's lookup.

Take a socket with tag 1 going to a name that needs five seconds to resolve and tag 2 going to a numeric address. Today the tag 1 handler occupies the network thread for five seconds, then sends, and tag 2 follows. A second, unrelated socket that sends tag 3 to a numeric address just after tag 1 also waits those five seconds. With the new code, tags 1 and 2 still leave in that order after the lookup, but tag 3 leaves straight away because the network thread is idle during the wait.

The direct remedy is `async_resolve`. Asio performs the lookup on an internal thread and runs the completion handler on the `io_context`, so the socket is still touched only on the network thread. I prefer this to a thread of my own or to `platform::Queue::global()`, since either of those would need a second hop back to the network thread and another lifetime to manage.

Making the lookup asynchronous on its own would break an ordering guarantee. Today the order of the posted handlers is the order of the datagrams, because each handler finishes its send before the next one starts. If tag 1 merely started a lookup and returned, tag 2 would overtake it. Each socket therefore needs its own queue, `outgoing` in `Net`, where the front datagram is the one being worked on.

The posted handler now only appends a `Datagram` and starts `sendQueued` if that datagram is alone in the queue. If others are ahead of it, a lookup is pending and its completion handler carries on with the rest. `sendQueued` loops over the front until the queue is empty or the front has a host that is not numeric. Numeric hosts are therefore still sent within the posted handler whenever nothing is waiting, so they take the same path in time as before.

I considered letting numeric datagrams overtake one that waits on a name, which would reduce the delay within one socket. That contradicts the promise that datagrams are sent in the order of the `sendData` calls, so a slow name still delays its own socket's later datagrams. I also keep one lookup per datagram, as now, rather than remembering answers, because reuse would raise questions about stale addresses that have nothing to do with the stall.

Closing is the second thing that relies on blocking handlers. Today the close handler runs after the sends posted before it, and by then those sends are complete. With a pending lookup that no longer holds, and an immediate `socket.close` would lose the waiting datagrams. `closeWhenSent` therefore sets `closing` and closes the system socket only if `outgoing` is empty. Otherwise `sendQueued` calls it again once the last datagram is done.

The `closing` flag also takes over from `closedNow`. A `sendData` call can pass the `closed_` check and have its handler posted just behind the close handler. That handler must drop its datagram, even if earlier ones are still waiting for a name, so `closing` is set when the close handler runs and not when the socket actually closes. Nothing is then added behind the close, and the socket is not reopened.

Lifetime needs some care. The completion handler captures `self`, as the posted send handler does today, so a socket released during a lookup stays alive until its waiting datagrams have been dealt with. It follows that `outgoing` is empty by the time the destructor runs, and the destructor can use the same `closeWhenSent` and close at once. The resolver is a member of `Net` because destroying a resolver cancels its pending lookup, which a local variable in the handler would do immediately.

Opening and binding must stay ahead of the lookup. Today a send on an unbound socket binds it to port 0 before resolving, so a `bindToPort` call made after that send fails with `BadParam`. `sendQueued` keeps that sequence: the first datagram opens and binds before `resolveFront` starts. Datagrams behind it find the socket already bound, and an open or bind failure is still reported for its tag through `systemError`.

The outcomes for the delegate keep their form. A name that fails, or yields no results, gives `udpSocketDidNotSendDataWithTag` with the `BadHost` code and the host as its text. A refused send gives the POSIX error, and a successful one gives `udpSocketDidSendDataWithTag`. All of them now pass through `finishFront`, which removes the datagram and reports its tag, so the queue cannot advance without an event being raised for the datagram it leaves behind.

There are visible timing differences that I accept. A call such as `enableBroadcast` made during a lookup now takes effect before the waiting datagram leaves, where today it waits behind it. Another socket that binds the same port right after `close()` can find it still taken while a name is pending. Lookups from different sockets may also still queue behind one another inside asio's own resolver thread, but the network thread no longer waits for them.

Tests should pin the order and the close. One sends to the loopback name and then to the numeric loopback address, and expects both datagrams at a peer in that order. Another sends to the name, calls `close()` at once, and expects the datagram to arrive with no event afterwards. A third sends to a name that cannot resolve, followed by a numeric host, and expects `BadHost` for the first tag and a sent event for the second. The stall itself is hard to test without a controllable resolver, so I would not assert on timing.

@@ -5,6 +5,10 @@
  * handlers and closes are posted there as handlers. The public side shares only the atomic closed_
  * flag and Net's atomic port with that thread. Results travel back through report(), which queues
  * each event on the delegate queue and drops it if the socket was closed or released by then.
+ *
+ * A host name is looked up asynchronously, so a slow lookup does not hold up the other sockets on
+ * the network thread. Each socket keeps its datagrams in a queue of its own: while the front one
+ * waits for its address, those behind it wait too, and so does a close.
  */
 #include "sdk/Tool/VLAsyncUdpSocket.h"
 
@@ -14,7 +18,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "sdk/Tool/VLSocketThread.h"
 
@@ -52,9 +58,10 @@
 
     // Setting closed_ first silences any event already queued; the posted handler owns Net, so the
     // system socket closes on the network thread after this object is gone.
+    // A pending lookup holds this object, so no datagram is waiting by the time this runs.
     ~SystemUdpSocket() override {
         closed_->store(true);
-        asio::post(VLSocketThread::context(), [net = net_] { net->closeNow(); });
+        asio::post(VLSocketThread::context(), [net = net_] { net->closeWhenSent(); });
     }
 
     bool bindToPort(uint16_t port, platform::Error* error) override {
@@ -120,60 +127,26 @@
 
     void sendData(std::vector<uint8_t> data, const std::string& host, uint16_t port, double, long tag) override {
         auto self = std::static_pointer_cast<SystemUdpSocket>(shared_from_this());
-        // One handler per datagram, run in order on the one network thread: the order of the calls.
-        // A datagram handed over before close() still goes: the close runs after it on the same
-        // thread. One handed over after it goes nowhere.
+        // One handler per datagram, run in order on the one network thread, so the outgoing queue
+        // holds the datagrams in the order of the calls. A datagram handed over before close()
+        // still goes: the close waits for the queue to empty. One handed over after it goes nowhere.
         if (closed_->load()) return;
-        asio::post(VLSocketThread::context(), [self, data = std::move(data), host, port, tag] {
-            std::error_code ec;
+        asio::post(VLSocketThread::context(), [self, datagram = Datagram{std::move(data), host, port, tag}]() mutable {
             auto& net = *self->net_;
             // close() may have run after this send was posted; the socket must not be reopened
             // then.
-            if (net.closedNow) return;
-            net.open(ec);
-            if (!ec && !net.bound) net.bind(0, ec);
-            udp::endpoint to;
-            if (!ec) {
-                auto address = asio::ip::make_address(host, ec);
-                if (ec) {
-                    // A name: resolved here, on the network thread, as the system does for a send.
-                    udp::resolver resolver(VLSocketThread::context());
-                    // Resolution is IPv4 only, matching the v4 socket; the first result is the one
-                    // used.
-                    auto found = resolver.resolve(udp::v4(), host, std::to_string(port), ec);
-                    if (!ec && !found.empty()) to = *found.begin();
-                    if (ec || found.empty()) {
-                        self->report([tag, host](VLAsyncUdpSocketDelegate& d,
-                                                 const std::shared_ptr<VLAsyncUdpSocket>& s) {
-                            d.udpSocketDidNotSendDataWithTag(s, tag, udpError(VLAsyncUdpSocketError::BadHost, host));
-                        });
-                        return;
-                    }
-                } else {
-                    to = udp::endpoint(address, port);
-                }
-            }
-            // The send is synchronous on the network thread, so datagrams leave in the order their
-            // handlers were posted.
-            if (!ec) net.socket.send_to(asio::buffer(data), to, 0, ec);
-            if (ec) {
-                self->report([tag, error = systemError(ec)](VLAsyncUdpSocketDelegate& d,
-                                                            const std::shared_ptr<VLAsyncUdpSocket>& s) {
-                    d.udpSocketDidNotSendDataWithTag(s, tag, error);
-                });
-                return;
-            }
-            self->report([tag](VLAsyncUdpSocketDelegate& d, const std::shared_ptr<VLAsyncUdpSocket>& s) {
-                d.udpSocketDidSendDataWithTag(s, tag);
-            });
-        });
-    }
-
-    // Same steps as the destructor; sends posted earlier still run first, because handlers on the
-    // network thread run in order.
+            if (net.closing) return;
+            net.outgoing.push_back(std::move(datagram));
+            // With others ahead of it a lookup is pending, and its handler sends the rest.
+            if (net.outgoing.size() == 1) sendQueued(self);
+        });
+    }
+
+    // Same steps as the destructor; sends posted earlier are in the outgoing queue by the time the
+    // handler runs, and the system socket stays open until they have been dealt with.
     void close() override {
         closed_->store(true);
-        asio::post(VLSocketThread::context(), [net = net_] { net->closeNow(); });
+        asio::post(VLSocketThread::context(), [net = net_] { net->closeWhenSent(); });
     }
 
     bool isClosed() const override { return closed_->load(); }
@@ -182,16 +155,30 @@
     uint16_t localPort() const override { return net_->port.load(); }
 
 private:
+    // One sendData() call on its way out. The host stays text until the datagram's turn comes.
+    struct Datagram {
+        std::vector<uint8_t> data;
+        std::string host;
+        uint16_t port;
+        long tag;
+    };
+
     struct Net {
         udp::socket socket{VLSocketThread::context()};
-        // closedNow: the system socket was closed for good (a send must not open it again).
-        bool bound = false, receiving = false, closedNow = false;
+        // A member because destroying a resolver cancels its pending lookup.
+        udp::resolver resolver{VLSocketThread::context()};
+        // closing: no further datagram is accepted, and the system socket closes for good as soon
+        // as the outgoing queue is empty (a send must not open it again).
+        bool bound = false, receiving = false, closing = false;
         // Holds the port the system actually chose: binding to 0 stores the assigned port, e.g.
         // 54321.
         std::atomic<uint16_t> port{0};
         // Large enough for the biggest UDP payload, so a datagram is never truncated.
         std::array<uint8_t, 65536> buffer{};
         udp::endpoint sender;
+        // Datagrams not yet sent, oldest first. Between handlers it is empty unless the host name
+        // of the front one is being looked up.
+        std::deque<Datagram> outgoing;
 
         void open(std::error_code& ec) {
             if (!socket.is_open()) socket.open(udp::v4(), ec);
@@ -201,12 +188,14 @@
             bound = !ec;
             if (bound) port = socket.local_endpoint(ec).port();
         }
-        // Errors are ignored: the socket is finished either way, and closedNow keeps later sends
-        // from opening it again.
-        void closeNow() {
+        // With datagrams still waiting this only marks the socket; sendQueued() calls it again
+        // after the last of them. Errors are ignored: the socket is finished either way, and
+        // closing keeps later sends from opening it again.
+        void closeWhenSent() {
+            closing = true;
+            if (!outgoing.empty()) return;
             std::error_code ignored;
             socket.close(ignored);
-            closedNow = true;
         }
     };
 
@@ -226,6 +215,76 @@
         });
     }
 
+    // Network thread. Sends from the front of the outgoing queue until it is empty or the front
+    // datagram needs its host name looked up; the lookup's handler then carries on from there.
+    static void sendQueued(const std::shared_ptr<SystemUdpSocket>& self) {
+        auto& net = *self->net_;
+        while (!net.outgoing.empty()) {
+            // Opened and bound before any lookup, so a bindToPort() after the send finds the
+            // socket bound already.
+            std::error_code ec;
+            net.open(ec);
+            if (!ec && !net.bound) net.bind(0, ec);
+            if (ec) {
+                self->finishFront(systemError(ec));
+                continue;
+            }
+            const Datagram& front = net.outgoing.front();
+            auto address = asio::ip::make_address(front.host, ec);
+            if (ec) {
+                resolveFront(self);
+                return;
+            }
+            self->transmitFront(udp::endpoint(address, front.port));
+        }
+        if (net.closing) net.closeWhenSent();
+    }
+
+    // Network thread. Looks up the front datagram's host name without blocking the thread. The
+    // handler holds the socket strongly: a datagram handed over still goes after a release.
+    static void resolveFront(const std::shared_ptr<SystemUdpSocket>& self) {
+        auto& net = *self->net_;
+        const Datagram& front = net.outgoing.front();
+        // Resolution is IPv4 only, matching the v4 socket; the first result is the one used.
+        net.resolver.async_resolve(
+            udp::v4(), front.host, std::to_string(front.port),
+            [self](const std::error_code& ec, const udp::resolver::results_type& found) {
+                if (ec || found.empty()) {
+                    self->finishFront(udpError(VLAsyncUdpSocketError::BadHost, self->net_->outgoing.front().host));
+                } else {
+                    self->transmitFront(found.begin()->endpoint());
+                }
+                sendQueued(self);
+            });
+    }
+
+    // Network thread. The send is synchronous, so datagrams leave in the order of the queue.
+    void transmitFront(const udp::endpoint& to) {
+        std::error_code ec;
+        net_->socket.send_to(asio::buffer(net_->outgoing.front().data), to, 0, ec);
+        if (ec) {
+            finishFront(systemError(ec));
+        } else {
+            finishFront(std::nullopt);
+        }
+    }
+
+    // Network thread. Takes the front datagram off the queue and reports what became of it: sent,
+    // or not sent because of `error`.
+    void finishFront(const std::optional<platform::Error>& error) {
+        long tag = net_->outgoing.front().tag;
+        net_->outgoing.pop_front();
+        if (error) {
+            report([tag, error = *error](VLAsyncUdpSocketDelegate& d, const std::shared_ptr<VLAsyncUdpSocket>& s) {
+                d.udpSocketDidNotSendDataWithTag(s, tag, error);
+            });
+            return;
+        }
+        report([tag](VLAsyncUdpSocketDelegate& d, const std::shared_ptr<VLAsyncUdpSocket>& s) {
+            d.udpSocketDidSendDataWithTag(s, tag);
+        });
+    }
+
     // Network thread.
     static void receiveNext(const std::shared_ptr<SystemUdpSocket>& self) {
         auto& net = *self->net_;
@@ -236,7 +295,7 @@
         net.socket.async_receive_from(
             asio::buffer(net.buffer), net.sender, [weak, keep](const std::error_code& ec, size_t size) {
                 auto self = weak.lock();
-                // operation_aborted is what closeNow() produces for the pending receive, so
+                // operation_aborted is what closeWhenSent() produces for the pending receive, so
                 // receiving stops there.
                 if (!self || self->closed_->load() || ec == asio::error::operation_aborted) return;
                 if (!ec) {
